When `serialized()` meets a value that JSON cannot carry, the `EncodeError` says only that some text is not valid UTF-8 or that some number is not finite. In a large nested document that gives no way to find the offending value. The error should also say where the value sits, as the keys and indexes that lead to it. A bad object key should be reported as a key, with the position of its object. Keep the present wording as the start of the message, leave errors about the top-level value itself unchanged, and keep the message readable for deep trees and long keys.

Writing a tree can fail for two reasons. `writeString` throws an `EncodeError` when `text::isValidUTF8` rejects a string, and `writeNumber` throws one when a number has no digits and its double is not finite. Both messages are fixed literals, so they describe the kind of fault and nothing about its place.

The cause is in the signatures. `write` recurses through arrays and objects, but it passes down only the output string and the child value. By the time `writeString` or `writeNumber` finds a fault, the key or index that led there is known only to the calling frames. The functions that throw have nothing to report.

Take an object whose member `meta` holds an object, whose member `tags` is an array with "a" and then a string made of the single byte 0xFF. Today the message is "text is not valid UTF-8". With the position added it becomes `text is not valid UTF-8 (at ["meta"]["tags"][1])`. The bracket form follows the way callers chain `operator[]` on a `JSONValue`, so the path reads like the expression that reaches the value.

A second example is an array holding 1 and then infinity. The present message is "a number that is not finite cannot be written as JSON", and the new one has ` (at [1])` after the same words. If infinity is the whole value passed to `serialized()`, there is no path, and the message stays exactly as it is. Putting the position after the old text also keeps any check that looks for the old wording inside the message working.

One way to do this is to catch the exception in each `write` frame, put that frame's key or index in front of the message, and throw again. That rethrows once per level and rebuilds the string each time, and the exception type would have to carry a partial path or have its text taken apart. Another way is to keep a path string that grows and shrinks during the walk, but then every successful write pays for quoting keys that nobody reads.

I prefer a small linked record, `PathStep`, that lives in the stack frame of `write`. It holds a pointer to the parent step, a pointer to the key, and an index. A container creates one step and updates it for each child, so a successful write costs a few pointer and integer assignments and no allocation. Only `failEncoding` turns the chain into text, just before it throws. The lifetimes are safe, because each parent step belongs to a frame that is still active while its child is being written.

Object keys need their own treatment, because today they go through `writeString` just like values. If a key is the ill-formed text, the path cannot quote it: `json::appendQuoted` requires valid UTF-8, and raw bad bytes in an error message would only move the problem to whoever displays it. So a separate `writeKey` reports "text is not valid UTF-8 in an object key", followed by the position of the object that holds the key. When that object is the top-level value, the words "in an object key" are still there but no position follows.

This also settles whether the keys on a path are safe to print. In the object case the key is written before its value, and `writeKey` throws if the key is ill-formed. Any key that `step.key` points to has therefore passed the check before a descendant can fail. The order of those two calls now matters for the error text as well as for the output, so `pathText` carries a comment that says so.

Message length needs a limit. A tree built in code has no depth check in `write`, and a key can be any length. I keep at most 16 steps, and they are the innermost ones, because those are closest to the fault and the chain links from the inside out anyway. Leading dots mark the steps that were left out. With 20 nested single-element arrays around an infinity, the path is `...` followed by `[0]` sixteen times.

Each key is cut to 40 characters with `text::prefixCharacters`, which counts user-perceived characters, so a cut does not split a multi-byte sequence the way a byte count could. A key of 50 letters shows its first 40 and then three dots inside the quotes. A key that really ends in dots looks the same as a shortened one, which I accept in a diagnostic. `appendQuoted` escapes quotes and control characters, so an odd key cannot break up the bracket form.

In the array case the step's index can also take over the job of the `first` flag, since a comma is needed exactly when the index is above zero. Keeping both would mean two variables tracking one fact. The object case keeps `first`, because its step carries a key and has no use for a count.

Successful output must stay byte for byte the same. The separators, the digits and the iteration order of the object are untouched, and the checks run at the same points as before, so a tree with several faults still fails on the same one. The exception type is unchanged too, so code that catches `EncodeError` keeps working. The one new exposure is that key names now appear in the error text; the values themselves are never quoted.

These faults probably come from trees assembled in code more often than from parsed text, for instance GraphQL variables built from strings that arrive from elsewhere. In that situation the position matters most, because there is no source document to search. `serialized()` starts the walk with a null step, which stands for the top-level value, and its own signature does not change.

Tests should pin the exact message for a bad string below two keys and an index, for a non-finite number in an array, and for a bad key both at the top level and inside a nested object. A bare infinity should still give the old text with nothing after it. Two more cases belong at the limits: exactly 16 steps shows no leading dots while 17 does, and a 40-letter key is shown whole while a 41-letter key is shortened. A valid nested document should also be compared with its expected text, so that the change to the comma logic in arrays is covered for empty, single-element and longer arrays.

@@ -5,7 +5,8 @@
  * open containers; serialized writes the tree back as text, and fromJson and toJson convert to and
  * from nlohmann's tree. The accessors read leniently: strings that hold numbers or booleans
  * convert, and a missing key or index yields a shared null value. Equality compares digits where
- * both numbers have them, values otherwise.
+ * both numbers have them, values otherwise. A nested value that JSON cannot carry fails serialized
+ * with an EncodeError that gives the keys and indexes leading to it.
  */
 #include "core/network/JSONValue.hpp"
 
@@ -77,20 +78,66 @@
   return numbers::exactIntegerText(floating.value) == exact.digits;
 }
 
-void writeString(std::string& out, const std::string& s) {
-  // Both values and object keys are checked, and the throw ends serialized before any text is
-  // returned.
-  if (!text::isValidUTF8(s)) throw JSONValue::EncodeError("text is not valid UTF-8");
+// One step from a container to a child in the tree being written. The steps live in the frames of
+// write and link outwards, so a write that succeeds never turns them into text.
+struct PathStep {
+  const PathStep* parent = nullptr;  // the step to the container; nullptr when that is the root
+  const std::string* key = nullptr;  // the member's key; nullptr for an array element
+  std::size_t index = 0;             // the element's position, when there is no key
+};
+
+// The most steps, and the most characters of one key, that an EncodeError shows.
+constexpr std::size_t maxPathSteps = 16;
+constexpr std::size_t maxPathKeyCharacters = 40;
+
+// The path as the lookups that reach the value, e.g. ["metadata"]["tags"][3].
+std::string pathText(const PathStep* last) {
+  // A path that is too long keeps its innermost steps, the ones nearest to the fault.
+  std::vector<const PathStep*> steps;
+  const PathStep* step = last;
+  for (; step && steps.size() < maxPathSteps; step = step->parent) steps.push_back(step);
+  std::string out;
+  if (step) out += "...";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    out += '[';
+    if (const std::string* key = (*it)->key) {
+      // writeKey has checked every key on the path before its value is written, so the text is
+      // valid UTF-8, as appendQuoted requires.
+      std::string shown = text::prefixCharacters(*key, maxPathKeyCharacters);
+      if (shown.size() < key->size()) shown += "...";
+      json::appendQuoted(out, shown);
+    } else {
+      out += std::to_string((*it)->index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// Ends serialized before any text is returned. The root has no path, so its message stands alone.
+[[noreturn]] void failEncoding(std::string message, const PathStep* at) {
+  if (at) message += " (at " + pathText(at) + ")";
+  throw JSONValue::EncodeError(message);
+}
+
+void writeString(std::string& out, const std::string& s, const PathStep* at) {
+  if (!text::isValidUTF8(s)) failEncoding("text is not valid UTF-8", at);
   json::appendQuoted(out, s);
 }
 
-void writeNumber(std::string& out, const JSONValue::Number& n) {
+void writeKey(std::string& out, const std::string& key, const PathStep* object) {
+  // An ill-formed key cannot be quoted in the message, so the path leads to its object.
+  if (!text::isValidUTF8(key)) failEncoding("text is not valid UTF-8 in an object key", object);
+  json::appendQuoted(out, key);
+}
+
+void writeNumber(std::string& out, const JSONValue::Number& n, const PathStep* at) {
   // Digits are written as they stand, so integers beyond 2^53 keep every digit.
   if (!n.digits.empty()) {
     out += n.digits;
     return;
   }
-  if (!std::isfinite(n.value)) throw JSONValue::EncodeError("a number that is not finite cannot be written as JSON");
+  if (!std::isfinite(n.value)) failEncoding("a number that is not finite cannot be written as JSON", at);
   // Up to 2^53 every integer is exact; services declare page sizes and
   // offsets as integers.
   if (isIntegral(n.value) && std::fabs(n.value) <= 9007199254740992.0) {
@@ -102,19 +149,20 @@
   }
 }
 
-void write(std::string& out, const JSONValue& v) {
+// at is the step that leads to v, nullptr for the root.
+void write(std::string& out, const JSONValue& v, const PathStep* at) {
   switch (v.kind()) {
-    case JSONValue::Kind::string: writeString(out, *v.stringValue()); break;
-    case JSONValue::Kind::number: writeNumber(out, *v.numberValue()); break;
+    case JSONValue::Kind::string: writeString(out, *v.stringValue(), at); break;
+    case JSONValue::Kind::number: writeNumber(out, *v.numberValue(), at); break;
     case JSONValue::Kind::boolean: out += *v.asBool() ? "true" : "false"; break;
     case JSONValue::Kind::null: out += "null"; break;
     case JSONValue::Kind::array: {
       out += '[';
-      bool first = true;
+      PathStep step{at};
       for (const auto& e : *v.arrayValue()) {
-        if (!first) out += ',';
-        first = false;
-        write(out, e);
+        if (step.index > 0) out += ',';
+        write(out, e, &step);
+        ++step.index;
       }
       out += ']';
       break;
@@ -122,13 +170,15 @@
     case JSONValue::Kind::object: {
       out += '{';
       bool first = true;
-      // Pairs come out in the Object's iteration order, each key through writeString.
+      PathStep step{at};
+      // Pairs come out in the Object's iteration order, each key through writeKey.
       for (const auto& [k, e] : *v.objectValue()) {
         if (!first) out += ',';
         first = false;
-        writeString(out, k);
+        writeKey(out, k, at);
         out += ':';
-        write(out, e);
+        step.key = &k;
+        write(out, e, &step);
       }
       out += '}';
       break;
@@ -267,7 +317,7 @@
 
 std::string JSONValue::serialized() const {
   std::string out;
-  write(out, *this);
+  write(out, *this, nullptr);
   return out;
 }
 
